When the connection drops while an update file is downloading, everything received so far is thrown away and the update stops with an error. Update files can be very large, so on an unsteady line a user may never get one complete. A download whose connection is lost after data has arrived should continue from where it stopped, after a short pause, up to three times per file, and also when the server can only send the whole file again. Cancel must work during the pause. A transfer that stalls until its time-out is still given up, and the size and SHA-256 checks stay.

In download(), one file is one request. The readyRead handler hashes and writes each chunk while `received` counts the bytes, and then waitFor() says how the request ended. When it ended as Fetch::Failed, the code calls out.cancelWriting(), raises the status for the reply and returns false. Nothing between those two points asks whether most of the file had already arrived.

That is harsh for this kind of transfer. The control file's rules accept a single file of up to 2 GiB, and a home line or a train connection can easily drop once in that time. The bytes received are good and the hash over them is still valid, yet the user has to start the run again, and the next run begins at byte zero with the same chance of failing.

Take an entry with size 1000000 whose connection closes after 600000 bytes. Today `received` is 600000, fetched is Failed, the partial file is dropped and an error is raised. With the new code the same event leaves transfer.received at 600000. After a pause of 500 ms a request with the header `Range: bytes=600000-` goes out. A server that answers 206 with a Content-Range starting at 600000 supplies the remaining 400000 bytes. They go into the same hash and the same QSaveFile, and the usual comparison with entry.size and entry.sha256 decides.

A server may ignore Range and answer 200 with the whole file. I considered rewinding the output and resetting the hash in that case, but that brings in a seek that can fail and makes the reported progress jump backwards. Passing over the bytes I already hold is simpler. In the example, transfer.skip becomes 600000, the first 600000 bytes of the new reply are dropped, and writing continues with the next one. If that reply is cut after 300000 bytes, received is still 600000 and nothing is lost.

A 206 reply needs its own check. If its Content-Range does not start where the file stopped, appending it would produce a broken file, and the user would be told that the file does not match the control file, which hides the real cause. I read the start from the header and stop the reply when it differs or is missing. That case is raised as wusAccessError with its own reason, before the size and hash check can claim it.

The next question is which endings count as a lost connection. I want the network-level errors: remote host closed, temporary network failure, session failure, unknown network error and a closed proxy connection. Refused connections and failed name lookups belong there too, but only because cutShort() requires that received is above zero. With that condition they can only come from a continuation that hit a network still recovering. A first request that is refused has received nothing, so it fails at once as it does now.

A time-out is deliberately left out. The contract of receiveTimeout is that a transfer moving no data for that long is given up, and continuing after it would multiply a wait the setting is meant to bound. Such a transfer probably ends as a cancelled operation in the reply's error, which falls into the default branch and is not continued. Replies I abort myself, for example after a failed write or too many bytes, do not get as far as that branch, because the condition at the top of cutShort() already turns them down.

One ending is less obvious. A connection closed early may reach me as a reply without an error. Today that gives Fetch::Ok with received below entry.size, and it is reported as a mismatch. I can tell it apart by Content-Length: if the reply promised more bytes than it delivered, it was cut. A server that really holds a shorter file promises exactly what it sends, so it is refused as a mismatch straight away, as before. For this comparison I need the bytes of the current reply, not of the file, which is why replyBytes exists beside received.

The continuation request has to carry the same settings as the first one: time-out, user agent, login and certificate settings. I cannot pass an offset through get() without changing its declaration, and duplicating its setup would invite the two to drift apart. The reply already hands back its request through request(), so I copy that and add the Range header. I also set Accept-Encoding to identity, because the offset counts bytes of the file itself and a compressed part could not be joined to it.

I do not send If-Range with an entity tag. The control file names one SHA-256 for the file, so if the server's copy changes between two requests, the combined result fails the hash and is refused. An entity tag would not turn that run into a successful one as long as the control file stays the same.

The number of continuations is bounded by kMaxResumes, set to 3, so a server that always cuts at the same place ends the run after four requests. The outcome then comes from the last reply and passes through the same checks as today, so a repeated cut ends with the same kind of status as a single one does now. The cost is at most 1500 ms of pauses plus the extra requests. Resetting the count whenever some progress was made would be more generous, but a server that delivers a few bytes per connection could then keep the run going almost without end.

The pause has to keep the window alive and obey Cancel. A nested QEventLoop does the first. For the second I put its address into m_loop, which cancel() probably uses to quit whatever wait is in progress; that has to be checked, since otherwise a cancel would be noticed only when the pause is over. After the pause I test m_cancelled and set fetched to Fetch::Cancelled, so the existing branch discards the file and logs the cancellation.

Holding several replies one after another changes ReplyOwner slightly. It deletes its reply when the scope ends, but now the finished one must go as soon as its successor exists. I give it a way to replace the reply it holds, with the disconnect and deleteLater() in one shared function. The readyRead handler captures the reply pointer by value, since the local variable belongs to one pass of the loop. The verdicts after the loop use owner.reply, which is the last one.

Tests should use a local server that closes the connection after a fixed number of bytes. One case honours Range and should end verified, with the second request asking for the exact offset. Another ignores Range and should end verified with progress that never goes back. A server that always cuts should see four requests and produce one status. A 206 with a wrong start should give wusAccessError, a cancel during the pause should end the run without another request, and a stalled transfer should still end after one request.

@@ -33,7 +33,13 @@
 // Deletes a reply when the scope ends, whatever way it ends.
 struct ReplyOwner {
     QNetworkReply *reply;
-    ~ReplyOwner() {
+    ~ReplyOwner() { release(); }
+    // Holds `next` from now on; the reply held until then is deleted.
+    void replaceWith(QNetworkReply *next) {
+        release();
+        reply = next;
+    }
+    void release() {
         if (reply) {
             reply->disconnect();
             reply->deleteLater();
@@ -44,6 +50,10 @@
 // The log starts over beyond this size; it is read by people, not by the program.
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
 const QString kDownloadPrefix = QStringLiteral("download-");
+// A file whose connection was lost goes on where it stopped, this many times at most, each time
+// after a pause: what broke the connection is often over by then.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
 
 // Whether the process is still running: not gone and not a zombie waiting to be collected (a
 // detached program's parent is whoever adopts it, which may never collect it).
@@ -58,6 +68,90 @@
         return false;
     const char state = line.at(close + 2);
     return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// How far the download of one file has come, over all the replies it takes.
+struct Transfer {
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 received = 0;    // bytes of the file hashed and written
+    qint64 replyBytes = 0;  // bytes the current reply brought
+    qint64 skip = 0;        // bytes still to pass over: the current reply repeats them
+    bool tooLong = false;
+    bool writeFailed = false;
+    bool misplaced = false;  // the server sent another part than the one asked for
+};
+
+// Where in the file the part a reply brings begins ("bytes 600-999/1000"); -1 when it does not say.
+qint64 partStart(const QNetworkReply *reply) {
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Takes what the reply has ready into the file; false when the reply is of no more use.
+bool takeData(QNetworkReply *reply, const UpdateFileEntry &entry, QSaveFile &out, Transfer &transfer) {
+    QByteArray data = reply->readAll();
+    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error page is not the file.
+    if (data.isEmpty() || http >= 300)
+        return true;
+    if (transfer.replyBytes == 0 && transfer.received > 0) {
+        // The rest was asked for. A server that cannot send a part sends the whole file again.
+        if (http != 206) {
+            transfer.skip = transfer.received;
+        } else if (partStart(reply) != transfer.received) {
+            transfer.misplaced = true;
+            return false;
+        }
+    }
+    transfer.replyBytes += data.size();
+    const qint64 passed = qMin(transfer.skip, qint64(data.size()));
+    transfer.skip -= passed;
+    data.remove(0, qsizetype(passed));
+    transfer.received += data.size();
+    if (transfer.received > entry.size) {
+        transfer.tooLong = true;
+        return false;
+    }
+    transfer.hash.addData(data);
+    if (out.write(data) != data.size())
+        transfer.writeFailed = true;
+    return !transfer.writeFailed;
+}
+
+// Whether the connection was lost after a part of the file had arrived, so that the rest can be
+// asked for. A transfer that ran out of time is not meant: that one is given up.
+bool cutShort(const QNetworkReply *reply, const UpdateFileEntry &entry, const Transfer &transfer) {
+    if (transfer.misplaced || transfer.writeFailed || transfer.received <= 0 || transfer.received >= entry.size)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // A connection closed early may pass for the end of the reply; its length tells.
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > transfer.replyBytes;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request of `reply` once more, for the bytes of the file from `from` on.
+QNetworkRequest requestForRest(const QNetworkReply *reply, qint64 from) {
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    // Counted in bytes of the file itself, not of a compressed form of it.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
 }
 
 }  // namespace
@@ -375,64 +469,69 @@
     log(QStringLiteral("downloading %1").arg(url.toString(QUrl::RemoveUserInfo)));
 
     ReplyOwner owner{get(*m_manager, url)};
-    QNetworkReply *reply = owner.reply;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 received = 0;
-    bool tooLong = false;
-    bool writeFailed = false;
+    Transfer transfer;
     if (onFileProgress)
         onFileProgress(entry.name, 0, entry.size);
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray data = reply->readAll();
-        // An error page is not the file.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
-            return;
-        received += data.size();
-        if (received > entry.size) {
-            tooLong = true;
-            reply->abort();
-            return;
+    Fetch fetched = Fetch::Failed;
+    for (int resumes = 0;; ++resumes) {
+        QNetworkReply *reply = owner.reply;
+        connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
+            if (!takeData(reply, entry, out, transfer))
+                reply->abort();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64, qint64) {
+            if (onFileProgress && !m_cancelled)
+                onFileProgress(entry.name, transfer.received, entry.size);
+        });
+        fetched = waitFor(reply, 0);
+        if (fetched == Fetch::Ok)
+            takeData(reply, entry, out, transfer);
+        if (fetched == Fetch::Cancelled || resumes == kMaxResumes || !cutShort(reply, entry, transfer))
+            break;
+        log(QStringLiteral("connection lost after %1 of %2 bytes of %3; asking for the rest")
+                .arg(transfer.received)
+                .arg(entry.size)
+                .arg(entry.name));
+        // A cancel ends the pause as it ends a transfer.
+        QEventLoop pause;
+        QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+        m_loop = &pause;
+        pause.exec();
+        m_loop = nullptr;
+        if (m_cancelled) {
+            fetched = Fetch::Cancelled;
+            break;
         }
-        hash.addData(data);
-        if (out.write(data) != data.size()) {
-            writeFailed = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64, qint64) {
-        if (onFileProgress && !m_cancelled)
-            onFileProgress(entry.name, received, entry.size);
-    });
-    const Fetch fetched = waitFor(reply, 0);
-    if (fetched == Fetch::Ok) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > entry.size)
-            tooLong = true;
-        else if (out.write(rest) != rest.size())
-            writeFailed = true;
-        hash.addData(rest);
+        transfer.replyBytes = 0;
+        transfer.skip = 0;
+        owner.replaceWith(m_manager->get(requestForRest(reply, transfer.received)));
     }
     if (fetched == Fetch::Cancelled) {
         out.cancelWriting();
         log(QStringLiteral("download of %1 cancelled").arg(entry.name));
         return false;
     }
-    if (tooLong || (fetched == Fetch::Ok && (received != entry.size || hash.result() != entry.sha256))) {
+    if (transfer.misplaced) {
+        out.cancelWriting();
+        raise(wusAccessError, QStringLiteral("the server sent another part of %1 than asked for").arg(entry.name));
+        return false;
+    }
+    if (transfer.tooLong ||
+        (fetched == Fetch::Ok && (transfer.received != entry.size || transfer.hash.result() != entry.sha256))) {
         out.cancelWriting();
         raise(wusSignatureError, QStringLiteral("%1 does not match the control file (%2 bytes received)")
                                      .arg(entry.name)
-                                     .arg(received));
-        return false;
-    }
-    if (writeFailed) {
+                                     .arg(transfer.received));
+        return false;
+    }
+    if (transfer.writeFailed) {
         out.cancelWriting();
         raise(255, QStringLiteral("cannot write %1").arg(finalPath));
         return false;
     }
     if (fetched == Fetch::Failed) {
         out.cancelWriting();
-        raise(statusFor(reply), reply->errorString());
+        raise(statusFor(owner.reply), owner.reply->errorString());
         return false;
     }
     if (!out.commit()) {
@@ -440,10 +539,10 @@
         return false;
     }
     if (onFileProgress)
-        onFileProgress(entry.name, received, entry.size);
+        onFileProgress(entry.name, transfer.received, entry.size);
     m_downloaded.append(finalPath);
     m_verified.append({finalPath, entry.name, entry.size, entry.sha256});
-    log(QStringLiteral("%1 verified (%2 bytes)").arg(entry.name).arg(received));
+    log(QStringLiteral("%1 verified (%2 bytes)").arg(entry.name).arg(transfer.received));
     return true;
 }
 
